The checks that a bar without a positive maximum and an invalid day candle draw nothing can pass when something is drawn. They look at one pixel row and only at its outermost white pixels, so paint in the middle goes unnoticed. Both should fail on any painted pixel, and the bar check should cover a zero and a negative maximum in each form of `DrawCellGraph`.

Both checks ask `Span` for the white range of row 10 and expect 0 to 99. `Span` remembers the first and the last column in which the colour occurs and returns only that pair. It suits a coloured bar whose ends matter, but it is the wrong question for an untouched background: a row with white at both ends gives the same pair whatever lies between. The other rows of the image are not examined at all.

The right-to-left bar just above the first check shows the gap. Its blue runs from column 71 to column 98, so columns 0 and 99 are not blue. If a call with a maximum of 0 wrongly painted that same bar on the white image, `Span` for white would still return 0 and 99, and the present expectation would pass. The day candle check has the same hole: a stray mark from column 40 to column 60 gives 0 and 99, and so does a stroke confined to row 5.

I want a comparison of the whole image with a fresh white one of the same size. `QImage` already has an equality operator, so a small helper, `IsBlank`, can build the reference through `White` and return the result. With it, the bar at columns 71 to 98 gives false, and so does any other pixel that is no longer white. Changing `Span` to reject gaps would be the other route, but its other uses ask for the ends of a colour, and it would still see one row at a time. I use `EXPECT_TRUE` because a printed `QImage` would tell a reader nothing useful.

The bar check also covers too little input. It passes a maximum of 0 to the short form only, while the header says that the in-cell bars draw nothing when `AMax` is not above 0, and it declares three forms. I therefore run 0.0 and -10.0 through all three on one image per maximum, and attach the maximum to the failure message. The forms probably share one implementation, but they are separate virtual functions, so the test should not rely on that. For the candle I keep the default `TDayCandleCell`, because I would have to check how a partly filled cell is treated before expecting anything of it.

A blank check is only worth having if it can also say no. I add the opposite expectation on an image that has been painted: `img2` with the blue bar in the graph test, and `img` with the valid candle in the candle test. The new checks are at least as strict as the old ones, since an image equal to the white reference necessarily has white at columns 0 and 99 of row 10. Each painter is still ended before its image is compared, so the comparison reads finished pixels.

@@ -25,6 +25,12 @@
       last = x;
     }
   return {first, last};
+}
+
+// Whether an image from White() is still untouched. Span cannot tell: it reports the outermost
+// pixels of a colour in one row and passes over whatever lies between them.
+bool IsBlank(const QImage& AImg) {
+  return AImg == White(AImg.width(), AImg.height());
 }
 
 TEST(VSTPaint, TextColourForms) {
@@ -70,12 +76,19 @@
   TVSTPainter::Default().DrawCellGraph(p2, QRect(0, 0, 100, 20), 3, 10, Qt::blue, false, 1, 2, -1);
   p2.end();
   EXPECT_EQ(Span(img2, 10, QColor(Qt::blue).rgb()), std::make_pair(71, 98));
-  // Nothing without a positive maximum.
-  QImage img3 = White(100, 20);
-  QPainter p3(&img3);
-  TVSTPainter::Default().DrawCellGraph(p3, QRect(0, 0, 100, 20), 3, 0, Qt::blue);
-  p3.end();
-  EXPECT_EQ(Span(img3, 10, QColor(Qt::white).rgb()), std::make_pair(0, 99));
+  EXPECT_FALSE(IsBlank(img2));
+  // Nothing without a positive maximum, in each of the three forms.
+  const QRect cell(0, 0, 100, 20);
+  TVSTPainter& v = TVSTPainter::Default();
+  for (const double max : {0.0, -10.0}) {
+    QImage img3 = White(100, 20);
+    QPainter p3(&img3);
+    v.DrawCellGraph(p3, cell, 3, max, Qt::blue);
+    v.DrawCellGraph(p3, cell, 3, max, Qt::blue, false, 1, 2, -1);
+    v.DrawCellGraph(p3, cell, 3, max, Qt::blue, true, 1, 1, 2, -1);
+    p3.end();
+    EXPECT_TRUE(IsBlank(img3)) << "maximum " << max;
+  }
 }
 
 TEST(VSTPaint, HighlightBackgroundFadesTowardWhiteInsideTheCell) {
@@ -135,7 +148,8 @@
   QPainter p2(&img2);
   TVSTPainter::DrawDayCandle(p2, QRect(0, 0, 100, 20), TDayCandleCell{});
   p2.end();
-  EXPECT_EQ(Span(img2, 10, QColor(Qt::white).rgb()), std::make_pair(0, 99));
+  EXPECT_TRUE(IsBlank(img2));
+  EXPECT_FALSE(IsBlank(img));  // the valid candle above did draw
 }
 
 }  // namespace
